The web file tests' raw HTTP helper sends one request per connection and always asks the server to close it. Browsers keep a connection open, and there a wrong length, or body bytes after a 304 or a HEAD reply, would put later replies out of step. We need tests that send several requests on one connection: a copy confirmed and then replaced when the file changes, and different requests sent together and answered in order. Also check that each file's stated length matches its body. A reply that breaks off on these connections should fail the test, not hang it.

Today `raw_request` opens a socket, writes a request that always carries `Connection: close`, and appends whatever `recv` gives until it stops returning a positive count. Only then does it look for the blank line that ends the head. The end of the reply is therefore the end of the connection, and nothing in the helper needs to know how long the body should be.

That suits tests about a single reply, but it cannot notice mistakes in framing. A browser leaves the connection open and finds the end of a body from the head. If the stated length were wrong, or a 304 were followed by body bytes, the browser would read the next reply from the wrong place. With a close after each reply, a wrong `Content-Length` goes unnoticed, because the helper never compares it with what arrived.

The large-file test does use one connection twice, as its comment says. Its purpose is a client that reads late, though, and both replies carry the same file. Two equal replies cannot show that they came in the right order, and that test does not mix in replies that have no body.

A small example shows why the present splitting is not enough. Suppose the bytes on a connection are `HTTP/1.1 304 Not Modified`, an `ETag` line and a blank line, followed by `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`. The present code finds the first blank line and takes everything after it as the body. It reports status 304 with a body that starts with `HTTP/1.1 200 OK`, and the second reply is lost inside the first.

With a reader that follows the framing, the same bytes give two results. The first call to `next` returns 304 with an empty body and leaves the rest in `pending_`. The second call finds the 200 head, reads 5 as the length and returns `hello`. If the 304 had carried a stray `abc`, the second call would find `abcHTTP/1.1` where the status line should begin and return status 0, so any check for a real status fails.

I put this into a class, `RawConnection`, that owns the socket and the bytes received but not yet consumed. One `recv` can return the end of one reply together with the start of the next, so those surplus bytes have to survive between calls. A free function would need the buffer passed in each time, and tests could easily lose it.

The code that parses the status and the headers is good as it stands, so I keep it and give it a name of its own, `split_reply`. `raw_request` then becomes a thin use of the connection: it sends one request with `Connection: close`, reads the rest and splits it. The request bytes stay the same, since `request_text` writes the request line and `Host`, then the close header followed by the caller's headers, and finally the blank line. The signature is also unchanged, so the calls in the tests need no attention.

`next` has to be told the method. A reply to HEAD may state the length of the body that a GET would have received, and waiting for those bytes would stall. A 304 has no body for the same kind of reason, but its status already says so. Every other reply must state its length; if that header is missing, `std::stoul` throws on the empty string and the test fails, which is the right outcome on a connection that stays open.

A kept connection brings a new risk, because a read for bytes that never come would block until the server gives up on the connection. I set `SO_RCVTIMEO` to 30 seconds, so a truncated reply ends in a failed receive and `next` returns status 0. This limit also applies to `raw_request`, where it only matters if the server falls silent. I pass `MSG_NOSIGNAL` when sending as well, so that a connection closed too early is recorded as a failed expectation instead of killing the whole test program with a signal.

The first new test follows a browser that holds a copy of `/index.html`. It fetches the compressed form, asks again with the tag and expects 304, then overwrites the file and sends the same conditional request a second time. The last answer must be 200 with the new content. Because all three exchanges share one connection, a stray byte after the 304 would spoil the third reply. I give the new content a different size, since a change that keeps the size is a separate question from the one this test asks.

The second test sends four different requests in one call: a GET for `/style.css`, a conditional GET for `/valcor.js`, a HEAD for `/index.html` and a GET for `/art/card.svg`. The expected results are 200 with the style sheet, 304, 200 without a body, and 200 with the picture. The two bodiless replies stand in the middle on purpose, so that something after them shows whether they ended where they should.

Surplus bytes after the very last reply would have nothing behind them to disturb. For that reason the fourth request asks for `Connection: close`, and `rest` then reads until the connection ends and must return an empty string. Without the close, such a check would either wait for the time limit or look only at bytes that happened to have arrived.

I also compare `Content-Length` with the size of the received body in the test that goes through each file type. The kept-connection tests use only a few files, while that loop already fetches one file per type and compares the body with the disk. One more expectation there ties the stated length to the true one for every type in the table, and it reports the target when they differ.

I deliberately leave refused paths and 405 replies out of the kept-connection tests. A server may reasonably close the connection after an error, and whether this one does would still have to be checked, so a test should not decide it by accident. The behaviour I do rely on is documented: the server's interface promises HTTP/1.1 with keep-alive, and the file-serving class promises that a file changed on disk is read again. The new cases should therefore pass with the server as it is.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -27,9 +28,10 @@
 
 // Runs a server on a temporary web folder and compares its raw replies with the files on disk.
 // raw_request sends one request on a connection of its own and splits the reply into status,
-// headers and body; the fixture writes the folder, starts the server on it and offers get() and
-// read() to the tests. These cover types and headers, compression, revalidation by tag, paths that
-// must be refused, methods, and a large reply read slowly. Several tests change the folder while
+// headers and body; RawConnection takes many requests and finds where each reply ends. The fixture
+// writes the folder, starts the server on it and offers get() and read() to the tests. These cover
+// types and headers, compression, revalidation by tag, paths that must be refused, methods, kept
+// connections, and a large reply read slowly. Several tests change the folder while
 // the server runs and expect the next reply to show it.
 struct RawResponse {
     // Stays 0 when no complete head arrived, so a check for a real status fails.
@@ -44,26 +46,8 @@
     }
 };
 
-// Sends the target exactly as given and reads until the server closes. Each line in extra_headers
-// must bring its own CRLF, because the blank line that ends the head is added right after it.
-RawResponse raw_request(int port, const std::string& method, const std::string& target,
-                        const std::string& extra_headers = "") {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Connection: close is what ends the read loop below: recv returns 0 once the server has
-    // closed its side.
-    const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                                extra_headers + "\r\n";
-    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::string raw;
-    char buffer[65536];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<size_t>(got));
-    ::close(fd);
-
+// Everything after the first blank line counts as the body, so raw must hold one reply at most.
+RawResponse split_reply(const std::string& raw) {
     RawResponse response;
     const size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos) return response;
@@ -86,6 +70,82 @@
         response.headers[name] = line.substr(colon + 2);
     }
     return response;
+}
+
+// Writes the target exactly as given. Each line in extra_headers must bring its own CRLF, because
+// the blank line that ends the head is added right after it.
+std::string request_text(const std::string& method, const std::string& target,
+                         const std::string& extra_headers = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
+}
+
+// One connection for any number of requests, as a browser keeps it open between files.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // A reply that breaks off fails its test after 30 seconds instead of hanging it.
+        timeval limit{30, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~RawConnection() { ::close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Without MSG_NOSIGNAL a connection closed too early would end the whole test program.
+    void send(const std::string& requests) {
+        EXPECT_EQ(::send(fd_, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+    }
+    // The next reply, to a request of this method. The status is 0 when the reply does not arrive
+    // whole, or when bytes left over from the one before stand in front of it.
+    RawResponse next(const std::string& method) {
+        size_t end = std::string::npos;
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive()) return {};
+        }
+        if (pending_.compare(0, 9, "HTTP/1.1 ") != 0) return {};
+        RawResponse response = split_reply(pending_.substr(0, end + 4));
+        pending_.erase(0, end + 4);
+        // These have no body, even where the head states the length a GET would have.
+        if (method == "HEAD" || response.status == 304) return response;
+        // A missing length throws here, which fails the test.
+        const size_t size = std::stoul(response.header("content-length"));
+        while (pending_.size() < size) {
+            if (!receive()) return {};
+        }
+        response.body = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return response;
+    }
+    // Everything not yet taken by next(), up to the end of the connection.
+    std::string rest() {
+        while (receive()) {
+        }
+        return pending_;
+    }
+
+private:
+    bool receive() {
+        char buffer[65536];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (got > 0) pending_.append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    }
+
+    const int fd_;
+    std::string pending_;  // received but not yet taken; may hold the start of a later reply
+};
+
+// Sends one request on a connection of its own. Connection: close is what ends rest().
+RawResponse raw_request(int port, const std::string& method, const std::string& target,
+                        const std::string& extra_headers = "") {
+    RawConnection connection(port);
+    connection.send(request_text(method, target, "Connection: close\r\n" + extra_headers));
+    return split_reply(connection.rest());
 }
 
 std::string gunzip(const std::string& data) {
@@ -202,6 +262,8 @@
         // a file at the root of the disk.
         EXPECT_EQ(response.body, read(web_ / std::string(target).substr(1))) << target;
         EXPECT_EQ(response.header("content-encoding"), "") << target;  // not asked for
+        // On a connection that stays open this length is all that marks the end of the body.
+        EXPECT_EQ(response.header("content-length"), std::to_string(response.body.size())) << target;
         // no-cache lets a browser keep its copy but makes it ask again before each use, which is
         // where the etag comes in.
         EXPECT_EQ(response.header("cache-control"), "no-cache") << target;
@@ -286,6 +348,25 @@
     EXPECT_NE(updated.header("etag"), tag);
     // The body is checked as well, because a new tag sent with an old compressed copy would pass
     // the two checks above.
+    EXPECT_EQ(gunzip(updated.body), changed);
+}
+
+// The same on one connection: a stray byte after the 304 would spoil the reply that follows it.
+TEST_F(WebFilesTest, AKeptConnectionConfirmsACopyAndThenGivesTheNewFile) {
+    RawConnection browser(port_);
+    browser.send(request_text("GET", "/index.html", "Accept-Encoding: gzip\r\n"));
+    const RawResponse first = browser.next("GET");
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(gunzip(first.body), read(web_ / "index.html"));
+    const std::string again = request_text(
+        "GET", "/index.html", "Accept-Encoding: gzip\r\nIf-None-Match: " + first.header("etag") + "\r\n");
+    browser.send(again);
+    EXPECT_EQ(browser.next("GET").status, 304);
+    const std::string changed = repeated("<p>Changed</p>\n", 60);
+    write_file(web_ / "index.html", changed);
+    browser.send(again);
+    const RawResponse updated = browser.next("GET");
+    ASSERT_EQ(updated.status, 200);
     EXPECT_EQ(gunzip(updated.body), changed);
 }
 
@@ -345,6 +426,25 @@
     // A file placed at an endpoint's own path must not shadow the endpoint.
     write_file(web_ / "Valcor" / "new_game.php", secret_);
     EXPECT_EQ(get("/Valcor/new_game.php").body.find(secret_), std::string::npos);
+}
+
+// The two replies without a body stand in the middle, so that a later one shows where they ended.
+TEST_F(WebFilesTest, DifferentRequestsSentTogetherAreAnsweredInOrder) {
+    const std::string condition = "If-None-Match: " + get("/valcor.js").header("etag") + "\r\n";
+    RawConnection client(port_);
+    client.send(request_text("GET", "/style.css") + request_text("GET", "/valcor.js", condition) +
+                request_text("HEAD", "/index.html") +
+                request_text("GET", "/art/card.svg", "Connection: close\r\n"));
+    const RawResponse style = client.next("GET");
+    EXPECT_EQ(style.status, 200);
+    EXPECT_EQ(style.body, read(web_ / "style.css"));
+    EXPECT_EQ(client.next("GET").status, 304);
+    EXPECT_EQ(client.next("HEAD").status, 200);
+    const RawResponse card = client.next("GET");
+    EXPECT_EQ(card.status, 200);
+    EXPECT_EQ(card.body, read(web_ / "art" / "card.svg"));
+    // The last request asked for a close, so anything sent after its reply is found here.
+    EXPECT_EQ(client.rest(), "");
 }
 
 // A reply far larger than the socket takes at once, twice on one connection, to a client that
